With a screen reader, the main window's readings cannot be told apart. The T1 and T2 panels are both announced as a bare temperature, T3 and humidity come as two unlabelled numbers split by a line break, and the batch line and the time-out-of-band panel are read with separators and abbreviations meant for the eye. An operator who cannot see the layout has to know which sensor a value belongs to. Please give these labels spoken names that say what they show and follow the displayed values, including before the first sample. What is visible in the window must stay as it is.

The value panels carry only the reading. `showSample` puts `temperaturePanelText(sample.t1)` into `Panel1` and the same kind of text for `sample.t2` into `Panel2`, so both hold something like "37,5°C". On screen the position of each panel tells the operator which sensor it is. A screen reader has no such help: when a `QLabel` has no accessible name, Qt offers the label's text as its name, and that text does not mention the channel.

The class already meets the same problem in the tray hint, where the position is lost too. The comment in the constructor shows that the hint puts "T1=", "T2=" and "T3=" in front of the values. So the knowledge of which label is which channel lives here, and this is the right place to give the labels their spoken names as well.

The other two labels have milder forms of the problem. The batch's line uses " · " to separate its parts and never says that it is about the batch. The exposure panel says "°C·мин" and "HM", which are compact on a status bar but awkward to listen to. `LbT3HM` holds T3 and humidity in one text with CR LF between them, and neither number is labelled.

I use `setAccessibleName` and leave every visible text and tooltip as it is. Putting "T1" into the label text itself would help a screen reader too, but it would change the window for everybody. It would also spoil the tray hint, which reads its values back from the labels and would then show the channel twice.

A single fixed name per label, such as "T1", would be simpler still, and it would be wrong. A non-empty accessible name replaces the text for `QLabel`, so the operator would hear the channel and no longer the value. The name therefore has to contain the reading and has to be refreshed whenever the label is. For the value panels that means right after the three `setText` calls, before `updateTrayHint()`.

The names of the value panels are built from the label texts, as the tray hint is, and not from the `DecodedSample` a second time. That keeps the spoken and the shown value the same by construction, whatever formatting `temperaturePanelText` and `t3HumidityPanelText` apply. The existing remark about the order of calls now covers both readers of the labels, so I reword it.

Take a sample for which the panels show "37,5°C", "37,5°C" and "33,9°C", CR LF, "75%". Today those three strings are also what a screen reader gets, so the first two are identical. With the new names it gets "T1: 37,5°C", "T2: 37,5°C" and "T3 и влажность: 33,9°C, 75%". The labels themselves still show exactly what they showed before.

Before the first sample the value panels are empty, as the constructor's comment about the bare "T1=" implies. An empty label says nothing at all, so the constructor names the panels too, and an empty text is spoken as "нет данных". An operator moving through the window at start then finds "T1: нет данных" instead of silence.

For the batch's line, a stand of "День 12 из 21 · до вывода 6 дн." becomes "Партия: День 12 из 21, до вывода 6 дн.". Only a dot with a space on each side is replaced, so a unit written like "°C·мин" would survive the same treatment. An empty stand hides the label today. In that case I clear the name as well, so that no old stand stays behind on the hidden widget.

The exposure panel gets a name written out in words, because replacing characters would not turn "HM" or "°C·мин" into speech. Russian needs three noun forms after a number, so a small function picks one from the last two digits, with 11 to 14 as the exception. With 12.9 degree-minutes and 1290 seconds of humidity out of limits, the panel shows "Вне диапазона: 12 °C·мин, HM 21 мин" both now and later. The new name is "Сегодня вне диапазона: T1 12 градусо-минут, влажность 21 минута", with the fraction dropped in the same way as in the panel.

The constructor of `WatchReadout` sets a tooltip for an empty `DayExposure` and leaves `shown_` alone. I give the panel the name for the same empty exposure there, so the name and the tooltip agree from the start, both reporting zero. The tooltips need no separate spoken version: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader can already reach the details.

Samples come often, and `setAccessibleName` can raise a name-changed event that some screen readers announce. The helper therefore compares the new name with the current one and skips the call when they are equal, so a steady temperature does not cause repeated events. The names are assembled in free functions in the unnamed namespace, because no state is needed beyond what the labels hold and the class declarations can stay as they are. It still has to be checked that the window's own setup does not give these labels accessible names, since those would now be overwritten.

A test should create the labels, build `ValuePanels` and check the three names before and after one sample, together with the unchanged label texts. For `BatchLine` it should send a stand with " · " and then an empty one, and expect the name to appear and then to be empty. For `WatchReadout` it is worth pinning the noun forms at 1, 2, 5, 11 and 21 minutes, since the exception for 11 to 14 is the part that is easiest to get wrong.

@@ -13,22 +13,82 @@
 
 constexpr int kBatchBalloonSeconds = 10;
 
+// Gives `label` the name a screen reader says in place of its text; with an empty name it says the
+// text again. A screen reader may announce each change, so a name that already stands is not set
+// anew.
+void setSpokenName(QLabel& label, const QString& name)
+{
+    if (label.accessibleName() != name) label.setAccessibleName(name);
+}
+
+// A label's text as one phrase: its line breaks and the " · " between its parts become commas. The
+// dot of a unit ("°C·мин") has no spaces around it and stays.
+QString spokenPhrase(const QString& shown)
+{
+    const QString comma = QStringLiteral(", ");
+    QString phrase = shown;
+    phrase.replace(QStringLiteral("\r\n"), comma);
+    phrase.replace(QLatin1Char('\r'), comma);
+    phrase.replace(QLatin1Char('\n'), comma);
+    phrase.replace(QStringLiteral(" · "), comma);
+    return phrase;
+}
+
+// A value panel shows the bare reading, and only its place in the window tells whose it is; the
+// spoken name says the channel first.
+void nameReading(QLabel& panel, const QString& channel)
+{
+    const QString shown = panel.text();
+    const QString reading = shown.isEmpty() ? QStringLiteral("нет данных") : spokenPhrase(shown);
+    setSpokenName(panel, channel + QStringLiteral(": ") + reading);
+}
+
+void nameReadings(QLabel& Panel1, QLabel& Panel2, QLabel& LbT3HM)
+{
+    nameReading(Panel1, QStringLiteral("T1"));
+    nameReading(Panel2, QStringLiteral("T2"));
+    nameReading(LbT3HM, QStringLiteral("T3 и влажность"));
+}
+
+// The number with the noun in the form it asks for: 1 минута, 2 минуты, 5 минут, but 11 минут.
+std::string counted(long long count, const char* one, const char* few, const char* many)
+{
+    const long long lastTwo = count % 100;
+    const long long last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const char* noun = many;
+    if (!teen && last == 1) noun = one;
+    if (!teen && last >= 2 && last <= 4) noun = few;
+    return std::to_string(count) + " " + noun;
+}
+
+// The exposure panel's numbers in full words, the fraction dropped as in the panel.
+QString exposureName(const DayExposure& today)
+{
+    return text("Сегодня вне диапазона: T1 " +
+                counted(static_cast<long long>(today.degreeMinutes()), "градусо-минута", "градусо-минуты",
+                        "градусо-минут") +
+                ", влажность " + counted(today.humidityOutSeconds / 60, "минута", "минуты", "минут"));
+}
+
 }  // namespace
 
 // Keeps references to the labels and the tray icon, so all four must outlive this object.
 ValuePanels::ValuePanels(QLabel& Panel1, QLabel& Panel2, QLabel& LbT3HM, TTrayIcon& tray)
     : Panel1(Panel1), Panel2(Panel2), LbT3HM(LbT3HM), tray_(tray)
 {
-    updateTrayHint();  // "T1=", "T2=", "T3=" before the first sample
+    nameReadings(Panel1, Panel2, LbT3HM);  // "T1: нет данных" and so on before the first sample
+    updateTrayHint();                      // "T1=", "T2=", "T3=" before the first sample
 }
 
 void ValuePanels::showSample(const DecodedSample& sample)
 {
-    // The labels are set first because updateTrayHint() reads its values back from them; called
-    // earlier, it would show the previous sample.
+    // The labels are set first because nameReadings() and updateTrayHint() read their values back
+    // from them; called earlier, they would tell the previous sample.
     Panel1.setText(text(temperaturePanelText(sample.t1)));
     Panel2.setText(text(temperaturePanelText(sample.t2)));
     LbT3HM.setText(text(t3HumidityPanelText(sample.t3, sample.humidity)));
+    nameReadings(Panel1, Panel2, LbT3HM);
     updateTrayHint();
 }
 
@@ -59,10 +119,14 @@
 void BatchLine::batchNews(const BatchNews& news)
 {
     // A Stand goes to the label alone, with neither publishing nor a balloon, and an empty text
-    // hides the label.
+    // hides the label and takes its spoken name away.
     if (news.kind == BatchNews::Kind::Stand) {
-        line_.setText(text(news.text));
-        line_.setVisible(!news.text.empty());
+        const QString stand = text(news.text);
+        QString name;
+        if (!stand.isEmpty()) name = QStringLiteral("Партия: ") + spokenPhrase(stand);
+        line_.setText(stand);
+        setSpokenName(line_, name);
+        line_.setVisible(!stand.isEmpty());
         return;
     }
     // Every kind other than Stand is published, but only the two below also raise a balloon.
@@ -94,6 +158,8 @@
 {
     // shown_ is not set here, so the first addLine() still fills the panel.
     panel_.setToolTip(text(exposureText({})));
+    // The name starts from the same empty exposure as the tooltip.
+    setSpokenName(panel_, exposureName({}));
 }
 
 // The tooltip's tenths change a few times a minute at most while out of band.
@@ -112,6 +178,8 @@
     panel_.setText(text("Вне диапазона: " + std::to_string(static_cast<long long>(today.degreeMinutes())) +
                         " °C·мин, HM " + std::to_string(today.humidityOutSeconds / 60) + " мин"));
     panel_.setToolTip(text(shown_));
+    // The spoken name follows the panel: today's numbers alone, yesterday's stay in the tooltip.
+    setSpokenName(panel_, exposureName(today));
 }
 
 void WatchReadout::alarmChanged(AlarmChannel channel, AlarmChange change)
